parseNodes carries the conversion from shape units to the caller's range twice, once for x and once for y, including the special case that leaves coordinates untouched when the range is already -5 to 5. The strict form's rule for where a shape ends is also hard to follow: a missing comma gets its own accept-or-reject expression, and the other malformed groups share one dense condition. Please simplify this so that the conversion is stated once and the strict conditions can be read at a glance. Both parser forms must keep returning the same counts and node values.

parseNodes prepares four locals before it reads anything: xFactor, yFactor, xAsIs and yAsIs. They are two copies of the same pair, and the two assignments to nodes[count].x and nodes[count].y then repeat one formula with different letters. The as-is case is not cosmetic, because (x + 5) * 1 - 5 drifts in float and would turn 0.1 into 0.0999999. A rule that delicate should exist once, so that a later correction cannot reach one axis and miss the other.

The second awkward spot is the handling of malformed groups. When no comma is left, the classic form returns 0, while the strict form evaluates count >= 2 && prevX == 5.0f on the spot. The next condition covers the remaining strict cases and uses break instead. A reader therefore has to work out whether those two exits mean the same thing. The code after the loop probably applies the same acceptance rule, since the existing break depends on some decision there, and I have to confirm that before I route the missing comma through the same break.

For the mapping I choose a small class in the anonymous namespace, built from a minimum and a maximum, with a single map function. A free function that takes the value, minimum and maximum would also remove the repetition, but it would either recompute the factor and the as-is test for each node or need them passed in again. An object computes them once per call to parseNodes, as the locals do today. The comment about drift moves next to the member it explains. The class holds two floats and a bool, so it adds no allocation, and the header promises that parsing never allocates.

The arithmetic has to stay in the same order: add 5, multiply by the factor, then add the minimum. For a range of 0 to 1, an x of 0 gives (0 + 5) * 0.1 + 0, which is 0.5, under both the present lines and the new ones. For the range -5 to 5, an x of 0.1 is stored as 0.1 in both. Reversed ranges need no extra handling either. The shape editor parses y with a minimum of 100 and a maximum of 0, so the factor is -10, a y of 5 maps to 0 and a y of -5 maps to 100.

For the strict conditions I prefer named booleans to one long expression: whether the text starts a group, whether x is empty, and whether y is missing. One term can go entirely. The test close < 4 adds nothing once comma is at least 2 and comma + 2 is at most close, because those two together already force close to be at least 4. For "(5,)" the comma is at 2 and the bracket at 3, so the present code stops on close < 4, and the new code stops because 2 + 2 is greater than 3. For "(5,1)" the bracket is at 4, and neither version stops.

The missing comma needs some care, since comma is then npos and comma + 2 wraps around. That arithmetic is unsigned and well defined, and its result does not matter, because startsGroup is already false and the loop is left anyway. With "(-5,1)(5,1)tail" the strict form reads two nodes and then finds no comma in "tail". Today it returns 2 directly; afterwards it breaks and should get the same 2 from the decision after the loop. The classic form keeps its immediate return of 0 for a missing comma.

An unclosed group must not be caught by the new strict test. The missing-y boolean therefore still requires that a closing bracket was found, exactly as the present condition does. Such a group continues to the number reading as before, and the handling of close == npos after the node is stored is left alone.

Tests should pin the behaviour rather than the new class. Useful cases are 0.1 surviving the -5 to 5 range on both axes, a range of 0 to 1, a reversed y range, and strict inputs with trailing text, an empty x, an empty y and a closing bracket before the comma. Running the classic form on a group without a comma would guard the one branch where the two forms differ here.

@@ -6,6 +6,22 @@
 #include <cwchar>
 
 namespace {
+
+// One axis of the mapping from shape units onto the range a caller asks for; a
+// reversed range flips the axis.
+class AxisMap {
+public:
+    AxisMap(float min, float max) : factor((max - min) * 0.1f), offset(min), asIs(min == -5.0f && max == 5.0f) {}
+
+    float map(float units) const { return asIs ? units : (units + 5.0f) * factor + offset; }
+
+private:
+    float factor;
+    float offset;
+    // Shape units onto shape units: taken as they are, since (x + 5) * 1 - 5 in float
+    // drifts (0.1 would come back as 0.0999999 and modifiers would write that).
+    bool asIs;
+};
 
 // The number at the start of `text` as the standard wide-string-to-float conversion
 // reads it (sign, digits, point, exponent; also inf and nan); no number gives 0.
@@ -27,12 +43,8 @@
                Node* nodes)
 {
     const bool classic = form == ShapeParserForm::classic;
-    const float xFactor = (xMax - xMin) * 0.1f;
-    const float yFactor = (yMax - yMin) * 0.1f;
-    // Shape units onto shape units: taken as they are, since (x + 5) * 1 - 5 in float
-    // drifts (0.1 would come back as 0.0999999 and modifiers would write that).
-    const bool xAsIs = xMin == -5.0f && xMax == 5.0f;
-    const bool yAsIs = yMin == -5.0f && yMax == 5.0f;
+    const AxisMap xAxis(xMin, xMax);
+    const AxisMap yAxis(yMin, yMax);
     float prevX = -6.0f;
     int count = 0;
     std::wstring_view rest = text;
@@ -48,10 +60,17 @@
         }
         const std::size_t comma = rest.find(L',');
         const std::size_t close = rest.find(L')');
-        if (comma == std::wstring_view::npos)
-            return classic ? 0 : (count >= 2 && prevX == 5.0f ? count : 0);
-        if (!classic && (open != 0 || comma < 2 || (close != std::wstring_view::npos && (close < 4 || comma + 2 > close))))
-            break;
+        if (classic && comma == std::wstring_view::npos)
+            return 0;
+        if (!classic) {
+            // Text that is not a group with both numbers ends the shape; the nodes read
+            // so far decide whether it is valid.
+            const bool startsGroup = open == 0 && comma != std::wstring_view::npos;
+            const bool emptyX = comma < 2;
+            const bool missingY = close != std::wstring_view::npos && comma + 2 > close;
+            if (!startsGroup || emptyX || missingY)
+                break;
+        }
         const float x = readNumber(rest.substr(1, comma - 1));
         // Without a ")" after the comma the y number runs to the end of the text.
         const bool closed = close != std::wstring_view::npos && close > comma;
@@ -59,8 +78,8 @@
         if (!(x > prevX) || x > 5.0f || x < -5.0f || (count == 0 && x != -5.0f))
             return 0;
         y = y > 5.0f ? 5.0f : (y >= -5.0f ? y : -5.0f);  // a y that is not a number becomes -5
-        nodes[count].x = xAsIs ? x : (x + 5.0f) * xFactor + xMin;
-        nodes[count].y = yAsIs ? y : (y + 5.0f) * yFactor + yMin;
+        nodes[count].x = xAxis.map(x);
+        nodes[count].y = yAxis.map(y);
         prevX = x;
         ++count;
         if (close == std::wstring_view::npos)
